When an entry in the shared table of broken content files is itself wrong, the failure points at the loader. A resource or template name without a file counts as a successful load, and an exception other than ContentError ends the test without naming its case. RunBadCase should report both as failures that carry the case's label, then return no error so the remaining cases still run. The fixture should also check itself: distinct labels and loads, files that exist, pointers that lead somewhere, and registrations matching the expected error texts.

RunBadCase is the one place where a table entry turns into a load, and today it treats two very different outcomes alike. For a Resource case it calls Resources::Load and ignores the result. For an Instantiate case it skips the instantiation when the template pointer is null. In both situations control reaches the final return and the caller gets std::nullopt, which is also what a clean load gives.

The header of Resources says that Load answers nullptr when no such file exists. So a mistyped name in the table doesn't throw. It looks as though the loader accepted a broken file, and whoever reads the failure starts looking in the loader when the fault is one wrong string in the table. The comment on the Instantiate branch even admits this: a null pointer "counts as loaded and the caller's assertion reports it".

Take an entry with kind Resource and the name "Bad/NoSuchResource", for which the fixture has no file. Under the present lines Load returns null, the switch breaks and the result is std::nullopt. Under the new lines the result is still std::nullopt, but the test also records a failure reading: case "absent resource" (resource Bad/NoSuchResource) found no resource of that name. That sentence sends the reader to the table at once.

The second weak spot is the catch. Only ContentError is handled, and the comment above the function says that anything else passes through to the test framework. The framework does fail the test, but by then the loop variable is gone and the message carries only the exception's text. BadContentTest.cpp and ContentCheckTest.cpp both walk BadCases in a loop and call RunBadCase on each entry, so one escaping exception also hides every entry after it.

I therefore add a handler for std::exception after the one for ContentError. The order matters, because ContentError derives from std::runtime_error and must be caught by its own handler first. If a load throws a std::runtime_error saying "boom", today it leaves RunBadCase and ends the test body. Afterwards the test records a failure with the case's description and "boom", and the function returns std::nullopt. The test still fails. A thrown object that isn't a std::exception keeps passing through, and I leave that alone because there would be no text to report.

I considered throwing a std::logic_error for a missing resource, or returning a made-up ContentError. The first would end the caller's loop at the first slip. The second is worse, because callers compare the returned error with the entry, and an invented error would make the fixture look like the loader again. ADD_FAILURE suits the job: it marks the test as failed, carries a message and lets the function return normally. The return type and signature stay as they are, so callers compile unchanged.

Better messages in RunBadCase still leave mistakes that show up only as a mismatch between two strings. An entry may give a pointer that leads nowhere in its file, or two entries may share a label. Those can be checked without running a load, so I add a small suite next to the table. It derives from ContentTest, which gives it the protected FixtureRoot and the usual setup. The fixture class and its tests sit in an unnamed namespace, so the class can't clash with one in another test file.

The distinctness test keeps one set of labels and one set of kind and name pairs. I compare the pair and not the name alone, because a scene and a resource may well share a name: they live in different folders and are different loads. Comparing bare names would forbid something perfectly sensible.

The file test needs one exception, since one case exists precisely to load a scene that isn't there. Instead of skipping entries by some rule, I collect the labels of all entries whose file is absent and compare that list with the single label "missing scene file". This works in both directions: a mistyped path adds a label to the list, and someone creating the scene by accident empties it. The same test asserts that resource and instantiation cases blame a file below resources/, because neither kind of load starts from a scene.

The pointer test reads each file through ContentFiles::ReadJson and asks the document whether it contains the pointer. Entries with an empty pointer are skipped, because the comment above the table says an empty pointer stands for the file as a whole. That probably covers the malformed files and the plain text ones, which can't be parsed as JSON anyway. An unknown field or key should pass, since such an error points at a key that really is in the file. A left-out required field has no value of its own to point at, so its entry should name the enclosing component, which also exists.

The registrations deserve the same treatment, because the error texts list field and enum names in the order they were registered. The suite reads that order back from Registry: ContentLoot has item and count, ContentProbe starts with flag and small, and Mood holds Calm as 0 and Angry as 5. It also pins target and settings as the required fields of ContentWired. Reordering a call then fails in a test that speaks about registration, alongside whatever the text comparison reports.

For ContentProbe I check only the first two names. Pinning the full list would force a change here whenever someone adds a field at the end, and I don't think the texts depend on anything beyond the beginning. The size is asserted first, so a type that failed to register gives an ordinary failure and not an out-of-range read. FieldNames returns an empty list for an unregistered type for the same reason.

The new reporting also needs a test, since a helper that is supposed to fail a test can't be exercised in the usual way. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and checks its text. I run one absent name as a Resource case and one as an Instantiate case, and expect each message to carry its own label. The macro also requires exactly one failure, so a duplicated report would be noticed.

I leave the handler for other exceptions without a test of its own: provoking one would mean planting a faulty loader in the process-wide registry, where it would outlive the test. What remains is to keep the comments honest. The one above RunBadCase must stop saying that other exceptions pass through, and the ones at the top and above the table should mention the checks. The table's entries need no change, because they should already satisfy the new suite if the existing tests pass.

@@ -4,12 +4,19 @@
  * Registrar, while the table and the event list are function-local statics built on first use. A
  * test walks BadCases and hands each entry to RunBadCase, which performs the load its kind asks
  * for and turns a thrown ContentError into a return value. ContentTest::SetUp points Resources at
- * the fixture directory, so the names in the table resolve there.
+ * the fixture directory, so the names in the table resolve there. The tests at the end check the
+ * fixture itself, so that a slip in the table or in the registrations is reported as one and is not
+ * taken for a fault of the loader.
  */
 #include "ContentFixture.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentFiles.h"
 
@@ -99,6 +106,28 @@
   });
 });
 
+// How a failure names a case: the label to look for in the table, then the load it asks for.
+std::string Describe(const BadCase& c) {
+  const char* load = "";
+  switch (c.kind) {
+    case LoadKind::Scene: load = "scene"; break;
+    case LoadKind::Resource: load = "resource"; break;
+    case LoadKind::Instantiate: load = "instantiation of"; break;
+  }
+  return "case \"" + std::string(c.label) + "\" (" + load + " " + c.name + ")";
+}
+
+// The registered fields of T in order, or only its required ones. A type that is not registered has
+// none, so a comparison with the expected names fails instead of crashing.
+template <class T>
+std::vector<std::string> FieldNames(bool requiredOnly = false) {
+  std::vector<std::string> names;
+  if (const TypeInfo* info = Registry::Find(std::type_index(typeid(T))))
+    for (const FieldInfo& f : info->fields)
+      if (f.required || !requiredOnly) names.push_back(f.name);
+  return names;
+}
+
 }  // namespace
 
 // The content root is set after the base setup, so that a root chosen while the engine starts
@@ -118,7 +147,8 @@
 // file that holds the fault: loading Bad/CycleA reports Bad/CycleB.json, whose reference closes
 // the cycle. An empty pointer stands for the file as a whole. A new broken file in the fixture
 // needs an entry here, since the content check test compares its lines with this table and accepts
-// no others.
+// no others. The ContentFixtureTest cases below check the entries themselves: labels and loads are
+// distinct, files exist and pointers lead to something in them.
 const std::vector<BadCase>& BadCases() {
   using K = LoadKind;
   static const std::vector<BadCase> cases = {
@@ -189,25 +219,100 @@
   return cases;
 }
 
-// Only a ContentError becomes a return value; another exception passes through to the test
-// framework and fails the test.
+// Only a ContentError becomes a return value. A name that leads to no resource and any other standard
+// exception fail the running test with the case's label; the answer is then empty, so that a caller
+// walking the table goes on to the next case.
 std::optional<ContentError> RunBadCase(const BadCase& c) {
   try {
     switch (c.kind) {
       case LoadKind::Scene: SceneManager::LoadScene(c.name); break;
-      case LoadKind::Resource: Resources::Load(c.name); break;
+      case LoadKind::Resource:
+        // Load answers null for a name without a file. That is a slip in the table, and without a
+        // report of its own it would look like a broken file that loaded.
+        if (!Resources::Load(c.name)) ADD_FAILURE() << Describe(c) << " found no resource of that name";
+        break;
       case LoadKind::Instantiate:
         // A fault found by the load and one found by the instantiation reach the same catch. The
-        // pointer t keeps the template alive while it is instantiated; if it is null, the case
-        // counts as loaded and the caller's assertion reports it.
-        if (auto t = Resources::Load<Template>(c.name)) Instantiate(*t);
+        // pointer t keeps the template alive while it is instantiated; it is null when the name
+        // leads to no file or to an asset of another kind.
+        if (auto t = Resources::Load<Template>(c.name))
+          Instantiate(*t);
+        else
+          ADD_FAILURE() << Describe(c) << " found no template of that name";
         break;
     }
   } catch (const ContentError& e) {
     // Returned as a copy, because the exception object ends with this handler.
     return e;
+  } catch (const std::exception& e) {
+    // Reported here, because the test framework would not know which case was running.
+    ADD_FAILURE() << Describe(c) << " threw something other than a ContentError: " << e.what();
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Checks of the fixture itself. None of them runs a load from the table.
+class ContentFixtureTest : public ContentTest {};
+
+// Failures name a case by its label, so a label must lead to one entry. A scene and a resource may
+// share a name, since they are different loads.
+TEST_F(ContentFixtureTest, BadCasesAreDistinct) {
+  std::set<std::string> labels;
+  std::set<std::pair<LoadKind, std::string>> loads;
+  for (const BadCase& c : BadCases()) {
+    EXPECT_TRUE(labels.insert(c.label).second) << Describe(c) << " repeats a label";
+    EXPECT_TRUE(loads.emplace(c.kind, c.name).second) << Describe(c) << " repeats a load";
+  }
+}
+
+// One case is about a scene that is not there; every other entry must blame a file of the fixture.
+TEST_F(ContentFixtureTest, BadCaseFilesExist) {
+  std::vector<std::string> absent;
+  for (const BadCase& c : BadCases()) {
+    if (!std::filesystem::exists(FixtureRoot() / c.file)) absent.push_back(c.label);
+    // A scene may fail inside a template it uses, but a resource never reads a scene.
+    if (c.kind != LoadKind::Scene)
+      EXPECT_TRUE(std::string_view(c.file).starts_with("resources/")) << Describe(c) << " blames " << c.file;
+  }
+  EXPECT_EQ(absent, (std::vector<std::string>{"missing scene file"}));
+}
+
+// An error points at a value that is in the file, or at the component that lacks one. Entries for a
+// file as a whole have no pointer, and their files need not be JSON.
+TEST_F(ContentFixtureTest, BadCasePointersLeadSomewhere) {
+  for (const BadCase& c : BadCases()) {
+    if (*c.pointer == '\0') continue;
+    const Json content = ContentFiles::ReadJson(FixtureRoot() / c.file, c.file);
+    EXPECT_TRUE(content.contains(Json::json_pointer(c.pointer)))
+        << Describe(c) << ": " << c.file << " has nothing at " << c.pointer;
+  }
+}
+
+// The error texts in the table list names in the order of registration.
+TEST_F(ContentFixtureTest, RegistrationsMatchTheErrorTexts) {
+  EXPECT_EQ(FieldNames<ContentLoot>(), (std::vector<std::string>{"item", "count"}));
+  EXPECT_EQ(FieldNames<ContentWired>(true), (std::vector<std::string>{"target", "settings"}));
+  const EnumInfo* mood = Registry::FindEnum(std::type_index(typeid(Mood)));
+  ASSERT_NE(mood, nullptr);
+  EXPECT_EQ(mood->values, (std::vector<std::pair<std::string, int64_t>>{{"Calm", 0}, {"Angry", 5}}));
+  // Only the first two, so that a field added at the end needs no change here.
+  const std::vector<std::string> probe = FieldNames<ContentProbe>();
+  ASSERT_GE(probe.size(), 2u);
+  EXPECT_EQ(probe[0], "flag");
+  EXPECT_EQ(probe[1], "small");
+}
+
+TEST_F(ContentFixtureTest, RunBadCaseReportsAnAbsentResource) {
+  const BadCase resource{"absent resource", LoadKind::Resource, "Bad/NoSuchResource",
+                         "resources/Bad/NoSuchResource.json", "", "expected a resource"};
+  const BadCase prefab{"absent template", LoadKind::Instantiate, "Bad/NoSuchTemplate",
+                       "resources/Bad/NoSuchTemplate.json", "", "expected a template"};
+  EXPECT_NONFATAL_FAILURE(RunBadCase(resource), "case \"absent resource\"");
+  EXPECT_NONFATAL_FAILURE(RunBadCase(prefab), "case \"absent template\"");
+}
+
+}  // namespace
+
 }  // namespace content_test
